`calculate_fft_data` always returns every bin in the EEG range, so a caller who wants one band, such as 8 to 13 Hz, receives long Python lists and has to cut both down by hand. Let callers pass optional `min_freq` and `max_freq` limits in Hz. Adjacent bands must not share a bin, and calls without limits must return what they return today.

At present `calculate_fft_data` takes `data` and `fs`, runs `dsp::eeg_spectrum` with the interpreter lock released, and has no way to ask for less than the full result. The dsp header fixes that result as the bins strictly between 0 and 80 Hz. A caller interested in one band therefore pays for a Python float for each unwanted frequency and magnitude, and then has to filter two parallel lists without letting them slip out of step.

I want the limits applied to the native vectors before any list is built. That can happen inside the `released` call, where the spectrum is already being computed, so trimming a long spectrum holds up no other Python thread. The alternative is to push the limits into `dsp::eeg_spectrum`, but that changes a dsp interface for a selection that needs nothing beyond its output. Compacting `frequencies` and `magnitudes` in place needs no extra storage, and shrinking a vector keeps its capacity. The per-thread buffers therefore stay useful, and the next call replaces their contents anyway.

The lower limit is inclusive and the upper one exclusive, so that 8 to 13 and 13 to 30 share no bin and a caller can add band sums without counting 13 Hz twice. Take 256 samples at `fs` 256, where the bins are 1 Hz apart. Today the call returns 79 frequencies, 1 to 79, whichever band the caller cares about. With `min_freq=8` and `max_freq=13` it returns 8, 9, 10, 11 and 12 with their magnitudes, and with 13 and 30 it returns the 17 bins from 13 to 29.

I test each bin instead of searching for the two ends, because the labelling rule in the dsp header gives descending frequencies for a negative `fs`, and a binary search would go wrong there. Limits that no bin satisfies, such as a minimum above the maximum, give two empty lists. I write the comparisons so that a NaN limit also keeps nothing, instead of being silently ignored. When the transform refuses the signal, the trimming must be skipped, because the existing comment promises that the kept buffers are left as they were on failure.

Both parameters are `std::optional<double>` with a default of `None`, which the existing converter already handles for an absent argument and for an explicit `None`. Calls with two arguments keep working and skip the trimming entirely. The text signature and the interface record gain the two names, so a stored type stub probably has to be regenerated. The hand-written return type still holds, since the result is still a tuple of two float lists. Tests should pin down the unchanged two-argument result, each limit used alone, the inclusive and exclusive ends, equal lengths of both lists, and a full spectrum from a call that follows a limited one on the same thread.

@@ -66,16 +66,40 @@
 // Each thread keeps the buffers of its last spectrum for the next, unless it was longer than this.
 constexpr std::size_t kLongestKeptSpectrum = std::size_t{1} << 20;
 
+// Keeps the bins from `min_freq` (included) to `max_freq` (excluded), so that adjacent bands share
+// no bin; an absent limit does not restrict. The bins are tested one by one because a negative
+// sample rate yields them in descending frequency. A NaN limit keeps none.
+void keep_band(dsp::Spectrum& spectrum, std::optional<double> min_freq, std::optional<double> max_freq) {
+  if (!min_freq && !max_freq) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spectrum.frequencies.size(); ++i) {
+    const double frequency = spectrum.frequencies[i];
+    if (min_freq && !(frequency >= *min_freq)) continue;
+    if (max_freq && !(frequency < *max_freq)) continue;
+    spectrum.frequencies[kept] = frequency;
+    spectrum.magnitudes[kept] = spectrum.magnitudes[i];
+    ++kept;
+  }
+  // Shrinking keeps the capacity for the thread's next spectrum.
+  spectrum.frequencies.resize(kept);
+  spectrum.magnitudes.resize(kept);
+}
+
 // SampleView lets a native float64 buffer be read where it lies; its buffer is held for as long as
 // `data` lives, which spans the whole call.
-bind::PyResult<bind::Object> calculate_fft_data(SampleView data, double fs) {
+bind::PyResult<bind::Object> calculate_fft_data(SampleView data, double fs, std::optional<double> min_freq,
+                                                std::optional<double> max_freq) {
   // Each thread has its own Spectrum, so concurrent calls never share buffers and none waits for
   // another.
   thread_local dsp::Spectrum t_spectrum;
   dsp::Spectrum& spectrum = t_spectrum;
   // data.values() is read without the lock; the exporter's buffer stays held by `data`, so the
   // memory cannot go away meanwhile.
-  const auto done = released([&] { return dsp::eeg_spectrum(data.values(), fs, spectrum); });
+  const auto done = released([&] {
+    auto computed = dsp::eeg_spectrum(data.values(), fs, spectrum);
+    if (computed) keep_band(spectrum, min_freq, max_freq);
+    return computed;
+  });
   // On failure the kept buffers are left as they were; signal_too_long builds the Python error
   // from the dsp error.
   if (!done) return Err{signal_too_long(done.error())};
@@ -94,7 +118,8 @@
 // Shared by all eleven filter functions, so they all take (data, channel).
 constexpr bind::Param kFilterParams[] = {{"data"}, {"channel"}};
 constexpr bind::Param kParseParams[] = {{"data"}, {"gain"}};
-constexpr bind::Param kFftParams[] = {{"data"}, {"fs"}};
+// The limits are in Hz; None leaves that end of the EEG range as it is.
+constexpr bind::Param kFftParams[] = {{"data"}, {"fs"}, {"min_freq", {}, "None"}, {"max_freq", {}, "None"}};
 
 // An empty class name with CallKind::Function makes each of these a module-level function.
 constexpr bind::Signature kSetEnvNoiseCfgSig{"", "set_env_noise_cfg", bind::CallKind::Function, kNoiseCfgParams};
